The descriptions in the model's tool catalog repeat themselves. The rule that a path is relative to the source folder is spelled out in three separate strings. The allowed values of the log tool's `which` argument are listed once as the enum and again by hand in its description, so the two can drift apart unnoticed. Please rework the catalog so that the path rule and the log values are each stated once, with the source-file tools kept apart from the tools for the app itself. The catalog sent to the model must stay exactly the same: names, texts, order and schemas.

The catalog is the contract between the program and the model: the model decides what to call, and with which arguments, from these names, descriptions and schemas. At present `buildFunctions` writes it as one long `JSON::Array` initialiser, in which every entry carries its own strings. That works, but several facts in it are stated more than once, and nothing ties the copies together.

The first repeated fact is the path rule. `anyPath` holds "Path relative to the source folder." for `edit_file` and `delete_file`. `read_file` and `write_file` each have their own literal with the same opening words, followed by an example file name. The comment above `anyPath` even explains that two tools share the text and two do not. If the rule ever needs another clause, someone has to change three strings, and a missed one leaves the model with two versions of the same rule.

The second repeated fact is worse, because one copy is data and the other is prose. The `which` parameter of `read_log` lists "current", "previous" and "crash" in its `enum`, and its `description` names the same three values again with escaped quotes. The schema is strict, so the enum decides what the model may send, while the description is what tells it what each value means. Suppose a maintainer adds a fourth value to the enum alone. The code still compiles and the request still looks valid, but the model can now choose a value whose meaning it was never told.

`which` is also the one parameter assembled directly with `JSON::object`, because `string` only produces a type and a description. The comment on `string` records that exception. Any later parameter with a fixed set of values would have to copy the same hand-written object, so the gap in the helpers invites more duplication.

For paths I want a helper, `pathParameter`, that owns the whole sentence. It starts from "Path relative to the source folder", adds the example clause when it is given a file name, and closes with the full stop. The example stays at the call site, because it is the only part that really differs between the tools. An empty argument means no example, which is what `edit_file` and `delete_file` need.

For fixed values I want `choiceParameter`, which takes a list of values, each paired with its meaning. It fills the enum and composes the description in the same pass over that list. A value then cannot be offered without a meaning beside it, and the order of the enum always matches the order of the sentence. I build the result on top of `string` and set the `enum` key afterwards, so the type and description keys still come from the one place that knows them.

A smaller alternative would be to keep the literals and add a comment asking maintainers to keep them in step. The code already has a comment that notes the separate texts for the paths, and it prevents nothing. Another alternative is to give `string` an optional enum argument. However, `string` is declared in the header and the prose would still be written separately, so that would remove the hand-built object without removing the duplicated list. Local helpers in the anonymous namespace leave the declared interface alone.

Take `read_file` as an example. Today its path description is the literal `Path relative to the source folder, e.g. "AppRoot.swift".` With the helper, the argument `AppRoot.swift` gives the opening words, then `, e.g. "AppRoot.swift"`, then the full stop, which is the same text character for character. For `delete_file` there is no argument, the clause is skipped, and the result is `Path relative to the source folder.`, equal to what `anyPath` holds now.

For `which`, the three pairs are "current" with "this run", "previous" with "the run before the last restart", and "crash" with "the most recent run that crashed". Each becomes a fragment such as `"current" for this run`. The fragments are joined with a comma and a space and closed with a full stop, which yields exactly today's sentence. The enum receives the same three strings in the same order. The `enum` key is now set after the other two keys, but that has no effect on the result, because a JSON object keeps its members in ascending key order.

I also want to split the list in two. `fileFunctions` holds the tools for the source tree, from `list_files` to `delete_file`, and `appFunctions` holds the tools for the app itself, starting with `build`. The two parameter helpers then sit close to their uses: paths matter only in the first group, the fixed values only in the second. The entries that need no new wording stay as they are, including the empty parameter map that `list_files` passes.

The split must not disturb the order, because the order of the list is the order the model sees. `buildFunctions` therefore starts from the file group and appends the app group, and the present boundary between `delete_file` and `build` is exactly where the groups meet. Appending copies the second group's elements, but a `JSON` object is shared until it is written to, so each copy is cheap. The list is also built only once, behind a function-local static.

Identical output matters here for more than tidiness. The catalog goes out with every request, and the header promises nine strict functions in a fixed order. Changing a description would change what the model reads, and probably also how well the service can reuse a cached prompt. I therefore treat any difference in the encoded catalog as a mistake, however harmless the wording looks.

The comments have to follow the code. The note on `string` says it is used for every parameter in the catalog except `which`; that stops being true, since both helpers now go through it. The overview at the top should say how `buildFunctions` puts the list together. `QStringList` is used for joining the fragments, so I include it directly, along with the standard headers for the initialiser list and for `std::pair` and `std::move`, which the code relies on already.

A good test compares literal values instead of going through the same accessors. The tests already check that a request body carries `ModelRequest::tools()` and that the namespace entry holds `ModelRequest::functions()`, but those two comparisons would still pass if a description changed in both places at once. I would pin the full text of the path description for `read_file` and for `delete_file`, the `which` property with its enum and sentence, and the sequence of the tool names. Whether the existing catalog cases already spell out some of these texts still has to be checked.

@@ -5,7 +5,9 @@
  * the pending input alone to a previous response or resends the whole conversation through
  * HistoryUpkeep. It always attaches the tool catalog from `tools`. `tools` wraps the function list
  * that `buildFunctions` makes in a single namespace entry; both live in function-local statics and
- * are built on first use. `bearer` is awaited on its own to get the token that goes with the body.
+ * are built on first use. `buildFunctions` joins the tools for the source files and the tools for
+ * the app itself, in that order. `bearer` is awaited on its own to get the token that goes with
+ * the body.
  */
 #include "agent/ModelRequest.h"
 
@@ -16,7 +18,11 @@
 #include "model_service/AgentConfig.h"
 #include "runtime/Workspace.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace zentoro::ModelRequest {
 
@@ -54,31 +60,67 @@
     return *JSON::object(pairs).objectValue();
 }
 
-// Tools without parameters pass an empty map, so their `required` list is empty and the strict
-// schema accepts no arguments. The order of this list is the order the model sees.
-JSON buildFunctions()
-{
-    // Shared by `edit_file` and `delete_file`; `read_file` and `write_file` carry their own text
-    // with an example path.
-    const QString anyPath = QStringLiteral("Path relative to the source folder.");
-    JSON::Array list{
+// The path that a file tool takes. The rule it must follow is worded here alone; a tool may add
+// the name of an `example` file, and an empty one leaves that clause out.
+JSON pathParameter(const QString &example = QString())
+{
+    QString description = QStringLiteral("Path relative to the source folder");
+    if (!example.isEmpty())
+        description += QStringLiteral(", e.g. \"%1\"").arg(example);
+    return string(description + QLatin1Char('.'));
+}
+
+// One value that a parameter accepts, and what it stands for: the words after "for" in the
+// parameter's description.
+struct Choice {
+    QString value;
+    QString meaning;
+};
+
+// A string parameter limited to the values of `choices`. The enum and the description both come
+// from the one list, in its order, so no value can be offered without its meaning.
+JSON choiceParameter(std::initializer_list<Choice> choices)
+{
+    JSON::Array values;
+    QStringList meanings;
+    for (const Choice &choice : choices) {
+        values.push_back(choice.value);
+        meanings.append(QStringLiteral("\"%1\" for %2").arg(choice.value, choice.meaning));
+    }
+    JSON parameter = string(meanings.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    parameter.set(QStringLiteral("enum"), JSON(std::move(values)));
+    return parameter;
+}
+
+// The tools that read and change the source files. Here and in `appFunctions`, tools without
+// parameters pass an empty map, so their `required` list is empty and the strict schema accepts
+// no arguments.
+JSON::Array fileFunctions()
+{
+    return {
         function(QStringLiteral("list_files"), QStringLiteral("List the app's source files with their line counts."),
                  {}),
         function(QStringLiteral("read_file"), QStringLiteral("Read a source file."),
-                 properties({{QStringLiteral("path"),
-                              string(QStringLiteral("Path relative to the source folder, e.g. \"AppRoot.swift\"."))}})),
+                 properties({{QStringLiteral("path"), pathParameter(QStringLiteral("AppRoot.swift"))}})),
         function(QStringLiteral("write_file"), QStringLiteral("Create a file or replace its whole content."),
-                 properties({{QStringLiteral("path"),
-                              string(QStringLiteral("Path relative to the source folder, e.g. \"TodoStore.swift\"."))},
+                 properties({{QStringLiteral("path"), pathParameter(QStringLiteral("TodoStore.swift"))},
                              {QStringLiteral("content"), string(QStringLiteral("The complete new content."))}})),
         function(QStringLiteral("edit_file"),
                  QStringLiteral("Replace one exact occurrence of old_text in a file with new_text. old_text must "
                                 "appear exactly once, so include enough surrounding lines, with the exact whitespace."),
-                 properties({{QStringLiteral("path"), string(anyPath)},
+                 properties({{QStringLiteral("path"), pathParameter()},
                              {QStringLiteral("old_text"), string(QStringLiteral("The exact text to replace."))},
                              {QStringLiteral("new_text"), string(QStringLiteral("The replacement."))}})),
         function(QStringLiteral("delete_file"), QStringLiteral("Delete a source file."),
-                 properties({{QStringLiteral("path"), string(anyPath)}})),
+                 properties({{QStringLiteral("path"), pathParameter()}})),
+    };
+}
+
+// The tools that work on the app itself: they compile it, look at it, read its log and start it
+// anew.
+JSON::Array appFunctions()
+{
+    return {
         function(QStringLiteral("build"),
                  QStringLiteral("Compile all sources into a new version of the app. On success, the new version "
                                 "replaces the running UI immediately. On failure, returns the compiler errors "
@@ -92,18 +134,25 @@
                  QStringLiteral("Read the end of the app's console log: print() output, Swift fatal error messages "
                                 "and crash backtraces."),
                  properties({{QStringLiteral("which"),
-                              JSON::object({
-                                  {QStringLiteral("type"), "string"},
-                                  {QStringLiteral("enum"), JSON::array({"current", "previous", "crash"})},
-                                  {QStringLiteral("description"),
-                                   QStringLiteral("\"current\" for this run, \"previous\" for the run before the last "
-                                                  "restart, \"crash\" for the most recent run that crashed.")},
+                              choiceParameter({
+                                  {QStringLiteral("current"), QStringLiteral("this run")},
+                                  {QStringLiteral("previous"), QStringLiteral("the run before the last restart")},
+                                  {QStringLiteral("crash"), QStringLiteral("the most recent run that crashed")},
                               })}})),
         function(QStringLiteral("restart_app"),
                  QStringLiteral("Quit and relaunch Zentoro, loading the latest version into a fresh process. The "
                                 "conversation continues after the restart."),
                  {}),
     };
+}
+
+// The whole list: the file tools first, then the app's. The order within each group and of the
+// two groups is the order the model sees.
+JSON buildFunctions()
+{
+    JSON::Array list = fileFunctions();
+    const JSON::Array app = appFunctions();
+    list.insert(list.end(), app.begin(), app.end());
     return JSON(std::move(list));
 }
 
@@ -225,7 +274,8 @@
     });
 }
 
-// Used for every parameter in the catalog except `which`, which also needs an enum.
+// The base of every parameter in the catalog: `pathParameter` words the description of a path,
+// and `choiceParameter` adds an enum to what this returns.
 JSON string(const QString &description)
 {
     return JSON::object({{QStringLiteral("type"), "string"}, {QStringLiteral("description"), description}});
